Expanding a sparse member gives up whenever a read or write moves fewer bytes than it was asked for, or is interrupted by a signal, even though the rest could still be transferred. The error is also misleading: a disk that fills up in the middle of a write comes back as a plain I/O error instead of "no space left". Partial and interrupted transfers should be carried through to the end, and when one really cannot continue, the result should be the errno of the call that failed, so that users learn the actual cause.

The work in expand_sparse_file rests on two helpers, read_at and write_at. Each positions the file with qx_lseek, makes a single qx_read or qx_write call, and compares the returned count with n. Anything other than the full count becomes false. move_up and zero_range pass that false upwards, and expand_sparse_file turns it into a number with io_error, which returns errno, or EIO when errno is 0.

A short count is not a failure under POSIX, though. A write that reaches the end of the free space, a quota or a file size limit may store what fits and return that smaller count without setting errno. Only the next write returns -1 with the real reason. Because the present code never makes that next call, it has no reason to give. The header for qx_read and qx_write only shows that they return a long, and it promises no full transfer, so I treat partial counts as possible here.

The way errno is used makes this worse. It is set to 0 once, before the pieces are moved, and then read after whichever call happens to fail. After a short write it is normally still 0, so the caller gets EIO. If some earlier successful call left a value in errno, the caller gets that unrelated value instead. The bool results cause this distance: the number is looked up two levels above the call it should belong to.

Take a map with one piece of 8192 bytes at offset 65536, and a file size limit of 70000 bytes with the limit's signal ignored. The piece is stored at 0, so move_up reads 8192 bytes there and writes them at 65536. Only 4464 bytes fit below the limit, so qx_write returns 4464. Today 4464 != 8192 gives false, errno is still 0, and the function returns EIO. With a loop, the second call asks for the remaining 3728 bytes, returns -1 with EFBIG, and EFBIG is what the function returns. A full disk follows the same path and ends in ENOSPC.

The loop is the same for both directions, so I want it once, in a small template named transfer that takes the actual call as a lambda. read_at and write_at keep their names and parameters and only supply qx_read or qx_write with the advanced buffer pointer. Two hand-written loops would also work, but their handling of 0, EINTR and errors would have to be kept identical. One seek at the start is enough, because each successful call advances the file position by the count it returns, and an interrupted call that returns -1 has transferred nothing.

Three outcomes of a single call need distinct treatment. A positive count adds to done and the loop goes on. A count of 0 ends with EIO: for a read it means that the file stops before the stored bytes the map promises, and for a write, repeating a call that makes no progress could loop forever. A negative count is retried if errno is EINTR, and otherwise returned through io_error. errno is cleared before the seek and before each call, so a value from earlier work cannot be mistaken for the cause.

With the number known at the failing call, the helpers should return it directly. read_at, write_at, move_up and zero_range therefore become int functions that return 0 or an errno, which is the convention expand_sparse_file already follows towards its caller. The single errno = 0 before the moves then has no purpose. qx_ftruncate still goes through io_error in expand_sparse_file itself, so it gets its own reset just before the call. The tests for an empty gap can go as well, since the loop in zero_range does not run when from is not below to, and the result is then 0.

The order of the moves must not change, because overlapping ranges depend on it. move_up still takes the last chunk first, and a chunk is read completely into buf before any of it is written. Continuing a short write inside the chunk is therefore safe even if the write covers part of the source range, since the remaining bytes come from buf. The pieces are still visited from last to first, and those already in place are still skipped. The extraction code only checks whether the result is nonzero before it treats the member as failed, so a more precise number fits there.

A test can use the file size limit above on POSIX and expect EFBIG. A second one should pin down the truncated case: pieces (0, 512) and (4096, 512) over a file of only 800 bytes. The read at 512 gets 288 bytes and then 0, so the result is EIO, as it is today when errno is clear. An ordinary expansion with overlapping pieces should also be compared byte for byte, to show that the loop leaves successful results alone.

@@ -19,36 +19,54 @@
 
 int io_error() { return errno ? errno : EIO; }
 
-bool read_at(int fd, int64_t at, char* buf, int64_t n) {
-    if (qx_lseek(fd, at, SEEK_SET) != at) return false;
-    return qx_read(fd, buf, static_cast<size_t>(n)) == n;
+// Positions fd at at and calls step(done, left) until n bytes are through: a
+// call may move fewer bytes than asked, or be interrupted before the first.
+// 0, or the errno of the call that failed; EIO when a call moves nothing.
+template <class Step>
+int transfer(int fd, int64_t at, int64_t n, Step step) {
+    errno = 0;
+    if (qx_lseek(fd, at, SEEK_SET) != at) return io_error();
+    for (int64_t done = 0; done < n;) {
+        errno = 0;
+        const long moved = step(done, static_cast<size_t>(n - done));
+        if (moved == 0) return EIO;
+        if (moved > 0)
+            done += moved;
+        else if (errno != EINTR)
+            return io_error();
+    }
+    return 0;
 }
 
-bool write_at(int fd, int64_t at, const char* buf, int64_t n) {
-    if (qx_lseek(fd, at, SEEK_SET) != at) return false;
-    return qx_write(fd, buf, static_cast<size_t>(n)) == n;
+int read_at(int fd, int64_t at, char* buf, int64_t n) {
+    return transfer(fd, at, n, [=](int64_t done, size_t left) { return qx_read(fd, buf + done, left); });
+}
+
+int write_at(int fd, int64_t at, const char* buf, int64_t n) {
+    return transfer(fd, at, n, [=](int64_t done, size_t left) { return qx_write(fd, buf + done, left); });
 }
 
 // Moves n bytes from from to the higher offset to, the last chunk first, so
-// that overlapping ranges are copied whole.
-bool move_up(int fd, int64_t from, int64_t to, int64_t n, std::vector<char>& buf) {
+// that overlapping ranges are copied whole. 0, or the errno of the failure.
+int move_up(int fd, int64_t from, int64_t to, int64_t n, std::vector<char>& buf) {
     int64_t left = n;
     while (left > 0) {
         const int64_t len = left < CHUNK ? left : CHUNK;
         left -= len;
-        if (!read_at(fd, from + left, buf.data(), len) || !write_at(fd, to + left, buf.data(), len))
-            return false;
+        if (const int err = read_at(fd, from + left, buf.data(), len)) return err;
+        if (const int err = write_at(fd, to + left, buf.data(), len)) return err;
     }
-    return true;
+    return 0;
 }
 
-bool zero_range(int fd, int64_t from, int64_t to, std::vector<char>& zeros) {
+// Nothing to do when from is not below to. 0, or the errno of the failure.
+int zero_range(int fd, int64_t from, int64_t to, std::vector<char>& zeros) {
     for (int64_t at = from; at < to;) {
         const int64_t len = to - at < CHUNK ? to - at : CHUNK;
-        if (!write_at(fd, at, zeros.data(), len)) return false;
+        if (const int err = write_at(fd, at, zeros.data(), len)) return err;
         at += len;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -64,22 +82,24 @@
         stored += map[i].second;
     }
     std::vector<char> buf(CHUNK);
-    errno = 0;
     // Each piece goes no lower than where it is stored: the last one moves
     // first and no move overwrites a piece still to be moved.
-    for (size_t i = map.size(); i-- > 0;)
-        if (map[i].first != stored_at[i] && !move_up(f.fd, stored_at[i], map[i].first, map[i].second, buf))
-            return io_error();
+    for (size_t i = map.size(); i-- > 0;) {
+        if (map[i].first == stored_at[i]) continue;
+        if (const int err = move_up(f.fd, stored_at[i], map[i].first, map[i].second, buf))
+            return err;
+    }
     // Below the end of the stored bytes the gaps still hold stored data;
     // beyond it they were never written and read as zeros.
     std::vector<char> zeros(CHUNK, '\0');
     int64_t at = 0;
     for (const auto& piece : map) {
         const int64_t gap_end = piece.first < stored ? piece.first : stored;
-        if (at < gap_end && !zero_range(f.fd, at, gap_end, zeros)) return io_error();
+        if (const int err = zero_range(f.fd, at, gap_end, zeros)) return err;
         at = piece.first + piece.second;
     }
-    if (at < stored && !zero_range(f.fd, at, stored, zeros)) return io_error();
+    if (const int err = zero_range(f.fd, at, stored, zeros)) return err;
+    errno = 0;
     if (qx_ftruncate(f.fd, meta.sparse_size) != 0) return io_error();
     return 0;
 }
